Let Qt's options that take a value be written as one word, such as -style=Fusion. Today that spelling is refused as an unknown option, although -style Fusion works. An option with nothing after the = should be told it needs a value, and the help should mention both spellings.

readCommandLine recognises a toolkit option with a value only when the whole word equals the option's name, because isToolkitOptionWithValue is given the entire word. A word such as -style=Fusion therefore falls through to the last branch and becomes the mistake "unknown option -style=Fusion". That message is misleading, since the option is known and only its spelling differs. main returns early when answerCommandLine gives a status of zero or more, so a mistake like this keeps the window from opening.

I add a branch that looks for the first = and asks isToolkitOptionWithValue about the part before it. When the name matches, the name and the value go into line.toolkit as two entries, just as the two-word spelling stores them. I could pass the joined word through untouched, but then the result would depend on which options the toolkit itself accepts in that form, and I would have to check that for each option. Splitting the word here gives one uniform rule and leaves the toolkit with a form it already receives.

With the arguments -style=Fusion, the present code leaves only argv[0] in line.toolkit and sets the mistake. The new code gives argv[0], "-style", "Fusion" and no mistake. For -style= the message changes from "unknown option -style=" to "-style needs a value". This word can stand anywhere on the line, so the new branch sets the mistake only if none is recorded yet, as the unknown-option branch does. The existing branch for a missing value needs no such check to be safe from later words, because it is reached only at the last argument.

Splitting at the first = keeps any later one in the value, so -stylesheet=a=b.qss yields "a=b.qss". A word like -reverse=1 is still an unknown option, because -reverse takes no value. The help text gains a sentence on the two spellings; any test that compares the whole help output would need checking. Tests should pin down the split into two entries, the value containing =, the empty value, and an earlier mistake surviving a later -style=.

@@ -25,7 +25,8 @@
     "Opens the window 八字库查询 and loads the chart databases given, as its\n"
     "button 载入数据库 loads the files chosen in its dialog. A name that begins\n"
     "with - follows --. Qt's options -platform, -style, -stylesheet, -display,\n"
-    "-geometry and -reverse go to the window toolkit.\n";
+    "-geometry and -reverse go to the window toolkit. Each but -reverse takes a\n"
+    "value, as the next word or after =, as in -style=Fusion.\n";
 
 constexpr std::array<std::string_view, 5> kToolkitOptionsWithValue = {
     "-platform", "-style", "-stylesheet", "-display", "-geometry"};
@@ -80,6 +81,19 @@
       line.toolkit.emplace_back(argv[++i]);
     } else if (isToolkitOptionWithValue(word)) {
       line.mistake = std::string(word) + " needs a value";
+    } else if (const size_t equals = word.find('=');
+               equals != std::string_view::npos &&
+               isToolkitOptionWithValue(word.substr(0, equals))) {
+      // "-style=Fusion" reaches the toolkit as the two words "-style" and "Fusion". Only the
+      // first "=" divides, so a value may hold others.
+      const std::string_view option = word.substr(0, equals);
+      const std::string_view value = word.substr(equals + 1);
+      if (!value.empty()) {
+        line.toolkit.emplace_back(option);
+        line.toolkit.emplace_back(value);
+      } else if (line.mistake.empty()) {
+        line.mistake = std::string(option) + " needs a value";
+      }
     } else if (line.mistake.empty()) {
       line.mistake = "unknown option " + shown::text(word);
     }
